The split-scan tests promise more than they check. A fixture printout that the scan refuses is passed over, with a comment saying that such printouts are covered below, but no test covers them. No scan is split while it also stops before the end of the printout. Nothing damages a printout to see whether the pieces count the damage as one scan does. Missing summary cells are compared by number only. Please cover these cases, so that a fault in joining the pieces does not go unnoticed. Every present check has to stay.

The fixture test scans each printout once in one piece and then compares that state with scans split at various time lines. The one-piece scan sits in a try block, and a ParseError leads to a continue with the comment that refused printouts are covered below. The test that follows concerns a repeated time step, so the comment is false. If the split scan accepted a printout that the single scan refuses, no check would notice.

The second gap is the end of the scan. The split and piece calls in the fixture test pass static_cast<size_t>(-1) as the end, and the one-piece call leaves it at its default. The header says that a printout cut short is scanned only up to an earlier line, so an end combined with pieces is a real use of scan_time_steps. The last piece then has to stop at that end and not at the last line of the file.

The third gap is the damage. expect_same_scan does compare the damage logs, but the fixtures are real printouts and are probably free of damaged fields for the most part. In that case the comparison only sets zero against zero. A log that lost the counts of the second piece would still agree.

The fourth gap is in expect_same_scan itself, which compares summary.missing by size alone. Suppose one scan records a missing cell for segment 3, sub-segment 1, and the other records it for segment 3, sub-segment 2. Both lists have size 1, so the present line passes. A comparison of the time, segment, sub-segment, field and subsegment flag of each cell fails there, as it should. I keep the size check, because its message gives the two counts.

For refusals I want the outcome of a scan to be a value. A helper, scan_of, returns an optional ScanState that is empty when ParseError is thrown. A second helper, expect_same_outcome, first asserts that both scans are refused or both are accepted, and compares the states only when there are states. The fixture test can then treat refused and accepted printouts alike, and the misleading comment goes away.

I do not compare the line or the text of the two refusals. The header promises that a refusal is thrown, and that the records are the same with and without splits. It does not say which refusal wins when two pieces both fail. Requiring the same line would therefore test a guess, while requiring that both scans refuse follows from the interface.

scan_time_steps has two overloads, one taking a single split line and one taking a vector of them. Making scan_of a template over the type of the split keeps both in use. A size_t goes to the first overload and a vector goes to the second, even when the vector is empty. A helper that always took a vector would be shorter to explain, but it would quietly stop exercising the single-split overload. For the unsplit case I pass npos, which the table headers already define as the same value as the cast.

Two new tests need the same loading of fixtures: filter by extension, read, decode, find the setup, and skip a printout without a time line. Copying that block twice would leave three versions to keep in step, so I move it into for_each_printout and let the present test use it too. The decoded lines view the bytes and the side text, so all three live in the helper's loop body while the callback runs. The loop stops after a fatal failure, which keeps one broken printout from flooding the output.

The count of scanned printouts must keep its meaning. At present a refused printout never reaches ++scanned, and the test demands at least five. Now that refused printouts go through the comparisons, the counter may rise only when the one-piece scan gave a state. Otherwise refused printouts could satisfy the minimum.

For the earlier end I choose time lines as ends, at the middle and at the last of the times found after the start. With time lines at indices 100, 200, 300 and 400, last takes the values 2 and 3, so the ends are 300 and 400. The single split is times[last / 2], which is 200 in both cases. It therefore always lies before the end, which matters because the header speaks only of splits inside the range. The pieces from time_step_pieces for the same end are compared as well. Printouts with fewer than three such time lines are left out.

For the damage I alter decoded lines in memory and leave the fixtures alone. After each time line, the first detailed segment line that stands in SES's columns gets its airflow replaced by asterisks of the same width, so 1234.5 becomes six asterisks. The header describes exactly this as a number too wide for its field, which is read as a missing value. Since the width is kept, the other fields stay in their columns. I use both match_detail_segment and detail_fields_in_columns to pick the line, so that the column reading should still apply to it.

The altered texts need stable addresses, because Lines holds string views. A vector of strings may move short strings when it grows, which would leave views dangling. A deque keeps its elements in place under emplace_back, so it is the right container here. The line count does not change, so the time line positions found in the undamaged printout remain valid splits.

A damage test that finds no damage proves nothing, so it has to guard against that. It counts the printouts whose one-piece scan logs damage on more than one line and demands at least one of them. I do not demand it of each printout, because some may hold only abbreviated output or a single detailed step. The earlier-end test has a similar minimum, so that it cannot pass without a single accepted scan.

The repeated time step deserves the same treatment of the end. In the doubled lines the repeat starts at times[1] and runs for times[1] - times[0] lines. With times at 100, 200 and 300, the repeat covers 200 up to but excluding 300. Ending at 300 with a split at 200 makes the repeat the whole last piece, and the result must equal the unsplit scan with that end. Ending at 200 leaves the repeat unread, so the duplicate flag must stay false. All of this rests on the documented behaviour of the scan, and no program code has to change for it.

@@ -1,9 +1,14 @@
 // The time-step scan read in pieces on two threads gives the records, the
-// damage and the repeated-time flag of one scan, wherever the pieces start.
+// damage and the repeated-time flag of one scan, or is refused as it is,
+// wherever the pieces start and the scan ends.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +66,11 @@
         }
 }
 
+bool same_missing(const MissingSummaryCell& x, const MissingSummaryCell& y) {
+    return std::tie(x.subsegment, x.time, x.segment, x.sub, x.field) ==
+           std::tie(y.subsegment, y.time, y.segment, y.sub, y.field);
+}
+
 void expect_same_damage(const DamageLog& a, const DamageLog& b, const std::string& what) {
     EXPECT_EQ(a.fields, b.fields) << what;
     EXPECT_EQ(a.rows, b.rows) << what;
@@ -74,25 +84,39 @@
     for (const auto& [name, list] : SUMMARY_RECORD_LISTS)
         expect_same_records(a.summary.*list, b.summary.*list, what + " " + name);
     EXPECT_EQ(a.summary.missing.size(), b.summary.missing.size()) << what;
+    EXPECT_TRUE(std::equal(a.summary.missing.begin(), a.summary.missing.end(), b.summary.missing.begin(),
+                           b.summary.missing.end(), same_missing)) << what << " missing summary cells";
     expect_same_damage(a.damage, b.damage, what + " damage");
     expect_same_damage(a.summary.damage, b.summary.damage, what + " summary damage");
     EXPECT_EQ(a.duplicate, b.duplicate) << what;
     EXPECT_EQ(a.time, b.time) << what;
 }
 
-std::vector<size_t> time_lines(const Lines& lines, size_t from) {
-    std::vector<size_t> out;
-    double t;
-    for (size_t i = from; i < lines.size(); ++i)
-        if (match_time(lines[i], t)) out.push_back(i);
-    return out;
-}
-
-// Every fixture printout: small ones split at every time line, large ones
-// at nine spread over the scan (and where the reader itself splits).
-TEST(SplitScan, EveryFixtureGivesTheRecordsOfOneScan) {
-    if (!std::filesystem::is_directory(test::fixtures_dir())) GTEST_SKIP() << "no fixtures";
-    size_t scanned = 0;
+// Both scans refused, or both read the same.
+void expect_same_outcome(const std::optional<ScanState>& a, const std::optional<ScanState>& b,
+                         const std::string& what) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what << ": only one of the scans is refused";
+    if (a) expect_same_scan(*a, *b, what);
+}
+
+// The scan of the lines before `end`, split at one line (npos: not split) or
+// at several; nullopt when the scan refuses the printout.
+template <class Split>
+std::optional<ScanState> scan_of(const Lines& lines, const ScanSetup& s, size_t end, const Split& split) {
+    std::optional<ScanState> st(std::in_place);
+    st->time = s.time;
+    try {
+        scan_time_steps(lines, s.start, s.opt, *st, end, split);
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Calls fn(name, bytes, lines, setup) for each fixture printout with a time
+// line, until a check fails fatally.
+template <class Fn>
+void for_each_printout(Fn&& fn) {
     for (const auto& e : std::filesystem::directory_iterator(test::fixtures_dir())) {
         const std::string ext = e.path().extension().string();
         if (ext != ".PRN" && ext != ".OUT") continue;
@@ -100,14 +124,26 @@
         std::string side;
         const Lines lines = decode_lines(bytes, side);
         const ScanSetup s = setup_of(lines);
-        if (!s.ok) continue;
-        ScanState one;
-        one.time = s.time;
-        try {
-            scan_time_steps(lines, s.start, s.opt, one);
-        } catch (const ParseError&) {
-            continue;  // printouts the scan refuses are covered below
-        }
+        if (s.ok) fn(e.path().filename().string(), bytes, lines, s);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+std::vector<size_t> time_lines(const Lines& lines, size_t from) {
+    std::vector<size_t> out;
+    double t;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (match_time(lines[i], t)) out.push_back(i);
+    return out;
+}
+
+// Every fixture printout: small ones split at every time line, large ones
+// at nine spread over the scan (and where the reader itself splits).
+TEST(SplitScan, EveryFixtureGivesTheRecordsOfOneScan) {
+    if (!std::filesystem::is_directory(test::fixtures_dir())) GTEST_SKIP() << "no fixtures";
+    size_t scanned = 0;
+    for_each_printout([&](const std::string& name, const std::string& bytes, const Lines& lines, const ScanSetup& s) {
+        const auto one = scan_of(lines, s, npos, npos);
         const std::vector<size_t> times = time_lines(lines, s.start);
         std::vector<size_t> splits = times;
         if (bytes.size() > 1000000 && splits.size() > 9) {
@@ -116,10 +152,7 @@
             splits = some;
         }
         for (size_t split : splits) {
-            ScanState two;
-            two.time = s.time;
-            scan_time_steps(lines, s.start, s.opt, two, static_cast<size_t>(-1), split);
-            expect_same_scan(one, two, e.path().filename().string() + " split at line " + std::to_string(split + 1));
+            expect_same_outcome(one, scan_of(lines, s, npos, split), name + " split at line " + std::to_string(split + 1));
             if (HasFatalFailure()) return;
         }
         // In many pieces: the reader's own, every time step a piece, every
@@ -140,15 +173,65 @@
         };
         for (const auto& [plan, pieces] : plans) {
             if (bytes.size() > 1000000 && pieces.size() > 200) continue;  // (long)
-            ScanState many;
-            many.time = s.time;
-            scan_time_steps(lines, s.start, s.opt, many, static_cast<size_t>(-1), pieces);
-            expect_same_scan(one, many, e.path().filename().string() + ", " + plan);
+            expect_same_outcome(one, scan_of(lines, s, npos, pieces), name + ", " + plan);
             if (HasFatalFailure()) return;
         }
-        ++scanned;
-    }
+        if (one) ++scanned;
+    });
     EXPECT_GE(scanned, 5u);
+}
+
+// A scan that ends before a later time line, as for a printout cut short: the
+// pieces give the records of one scan with the same end.
+TEST(SplitScan, AnEarlierEndGivesTheRecordsOfOneScan) {
+    if (!std::filesystem::is_directory(test::fixtures_dir())) GTEST_SKIP() << "no fixtures";
+    size_t ended = 0;
+    for_each_printout([&](const std::string& name, const std::string&, const Lines& lines, const ScanSetup& s) {
+        const std::vector<size_t> times = time_lines(lines, s.start);
+        if (times.size() < 3) return;
+        for (size_t last : {times.size() / 2, times.size() - 1}) {
+            const size_t end = times[last];
+            const std::string what = name + " up to line " + std::to_string(end);
+            const auto one = scan_of(lines, s, end, npos);
+            expect_same_outcome(one, scan_of(lines, s, end, times[last / 2]), what + ", two pieces");
+            expect_same_outcome(one, scan_of(lines, s, end, time_step_pieces(lines, s.start, end)),
+                                what + ", the reader's pieces");
+            if (HasFatalFailure()) return;
+            if (one) ++ended;
+        }
+    });
+    EXPECT_GE(ended, 1u);
+}
+
+// An airflow printed as asterisks in the first detailed segment line after
+// each time line: the pieces log the damage of one scan.
+TEST(SplitScan, DamageOnBothSidesOfTheSplitIsCounted) {
+    if (!std::filesystem::is_directory(test::fixtures_dir())) GTEST_SKIP() << "no fixtures";
+    size_t damaged = 0;
+    for_each_printout([&](const std::string& name, const std::string&, const Lines& lines, const ScanSetup& s) {
+        const std::vector<size_t> times = time_lines(lines, s.start);
+        Lines marred = lines;
+        std::deque<std::string> starred;  // the marred lines view these, which never move
+        bool due = true;
+        for (size_t i = s.start; i < lines.size(); ++i) {
+            DetailFields f;
+            double t;
+            if (match_time(lines[i], t)) {
+                due = true;
+            } else if (due && match_detail_segment(lines[i], f) && detail_fields_in_columns(lines[i], f)) {
+                std::string& text = starred.emplace_back(lines[i]);
+                text.replace(static_cast<size_t>(f.airflow.data() - lines[i].data()), f.airflow.size(),
+                             f.airflow.size(), '*');
+                marred[i] = text;
+                due = false;
+            }
+        }
+        if (starred.empty() || times.empty()) return;
+        const auto one = scan_of(marred, s, npos, npos);
+        expect_same_outcome(one, scan_of(marred, s, npos, times[times.size() / 2]), name + ", damaged");
+        if (one && one->damage.line_count() > 1) ++damaged;
+    });
+    EXPECT_GE(damaged, 1u);
 }
 
 // A time step printed twice, the second print starting the second part: the
@@ -181,6 +264,11 @@
     scan_time_steps(twice, s.start, s.opt, many, static_cast<size_t>(-1),
                     std::vector<size_t>{times[0], times[1], times[2]});
     expect_same_scan(one, many, "repeated time step among pieces");
+    // The scan ending with the repeat, and ending before it.
+    const size_t after = times[1] + (times[1] - times[0]);
+    expect_same_outcome(scan_of(twice, s, after, npos), scan_of(twice, s, after, times[1]), "repeat as the last piece");
+    const auto before = scan_of(twice, s, times[1], times[0]);
+    EXPECT_TRUE(before && !before->duplicate);
 }
 
 }  // namespace
